Asking for the "server" part of a URL such as "http://h/my page.html" gives empty text under current libcurl releases, because the path holds a plain space. Such URLs should yield their host name, so that pages with unescaped addresses keep their server. A space inside the host name must still give empty text.

ServerName passes the text to curl_url_set with CURLU_NON_SUPPORT_SCHEME as its single flag. With that setting, libcurl from 7.78.0 on refuses a URL that contains a raw space anywhere, so the function returns empty text even though the scheme and the host are fine. UrlPart documents an empty "server" for a URL with no recognised scheme or no host, and a space in the path is neither. The page converter asks for this part of its page URL, and page addresses with unescaped spaces are common enough to matter.

libcurl has a flag for exactly this, CURLU_ALLOW_SPACE, and I prefer it to rewriting the text. Replacing each space with "%20" before parsing would also touch the host, and the later curl_url_get call uses CURLU_URLDECODE, so a bad host could come back with a space in it. Finding the host by hand would duplicate the parser. The flag arrived in 7.78.0, so I select it with the preprocessor and fall back to the present flag on older headers, which leaves those builds as they are.

For "http://h/my page.html" the present call fails and the result is empty; with the extra flag it succeeds and the result is "h". For "http://a b/x" the result is empty both ways, because libcurl still rejects a space in a host name. A text without a scheme also stays refused, since I add neither CURLU_GUESS_SCHEME nor a default scheme. Control characters such as a tab are not covered by the flag and remain an error.

A test should pin down a space in the path and one in the query, both giving the host, next to a space in the host name and a text such as "h/my page.html" without a scheme, both giving empty text. The first two expectations depend on the libcurl release, so it still has to be checked which release the tests build against.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kCacheNameLength = 124;
 
+// How libcurl is to read a URL. Schemes that it cannot transfer are accepted, since only the host
+// name is wanted. Page addresses are often written with plain spaces instead of "%20", so those
+// are accepted too. The flag for them came with libcurl 7.78.0; an older one is left to its own
+// handling of spaces.
+#ifdef CURLU_ALLOW_SPACE
+constexpr unsigned int kUrlParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+#else
+constexpr unsigned int kUrlParseFlags = CURLU_NON_SUPPORT_SCHEME;
+#endif
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -31,7 +41,10 @@
   if (text.find('\0') != std::string::npos) return {};
   // Without CURLU_GUESS_SCHEME or a default scheme, a text without a scheme
   // is refused, as the platform cracker refuses it.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+  // A space in the path or the query does no harm to the host name; a space
+  // in the host name itself is still refused by the parser, so
+  // "http://h/a b" gives "h" and "http://a b/" gives nothing.
+  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kUrlParseFlags) != CURLUE_OK)
     return {};
   char* host = nullptr;
   if (curl_url_get(handle.get(), CURLUPART_HOST, &host, CURLU_URLDECODE) != CURLUE_OK || host == nullptr)
